The benchmarks measure a recall call, and the bare gateway exchange it is compared with, against one fixed answer of a single short sentence. They therefore say nothing about how the server's own cost grows with the answer, although reading, rendering and writing a long brief is work that the bare exchange does not do. Please measure both over a range of answer sizes, from about a kilobyte to about a megabyte. The two should get identical answers at each size, and their throughput should be reported. The existing benchmarks must keep their names and their short answer, so that earlier figures stay comparable.

Both benchmarks that reach the gateway use the same constant. `request_loop` and `BM_GatewayExchangeAlone` each call `set_default` with `recall_answer`, whose brief is the sentence "Deploys go through the release pipeline; tag, then promote." The whole body is 80 bytes, so what is timed is almost entirely fixed cost: building a request, one round trip on loopback, and a small amount of JSON.

That hides the part of a recall call that depends on the answer. The bare exchange reads the body and stops, while the server also has to make the tool's text from it and write that text as JSON again. I also know that the gateway layer treats answers over a heavy-work threshold differently: it reads, renders and writes them on a separate executor. An 80-byte body is surely far below that threshold, so neither the growth per byte nor that other path is measured today.

The need is for pairs of measurements. A recall time at 64 KiB means little alone, because part of it is the socket and the fake gateway's own thread. Subtracting the bare exchange with the same body leaves approximately what the server adds. So both sides must take their answer from one function and run over the same sizes, and I put the function and the size limits next to `recall_answer`, where both can use them.

The simplest alternative is to put a size argument on the two existing benchmarks. The library appends the argument to the reported name, so `BM_ToolsCallRecall` would then be reported under other names, and a comparison with saved figures would no longer match up. Its answer would also change, because no generated brief equals the present sentence. I prefer to keep both benchmarks as they are and add a sized partner to each. The bodies move into `recall_loop` and `exchange_loop`, which take the answer as a parameter, and the old benchmarks become one-line calls that pass `recall_answer`.

`request_loop` gets the answer as a last parameter that defaults to `recall_answer`. The tools/list benchmark also goes through that function, and it has no interest in what the gateway would say, since the tool list comes from the server's own catalogue. With the default its call stays as it is, and the recall path is the only one that names an answer.

The content of the generated brief matters as well as its length. A megabyte of one repeated letter would be the easiest case for a JSON reader and writer, because nothing in it needs escaping. `sized_recall_answer` therefore repeats a sentence with a quoted word and a line feed at its end, so each full sentence has three characters that must be unescaped and later escaped again. The text is pure ASCII, so cutting it to the exact length with `resize` cannot split a character. The cut happens before `dump`, so it cannot split an escape sequence either, and the body is always valid JSON with the same two members, `brief` and `hits`.

As an example, take a requested brief of 1024 bytes. The sentence is 62 bytes long, so the loop appends it 17 times, reaches 1054 bytes and cuts back to 1024. That leaves 16 full sentences with 48 escaped characters, plus a remainder of 32 bytes that ends just after the quoted word and adds two more. The body on the wire is 1024 bytes of brief, 50 backslashes and 21 bytes of JSON around them, which is 1095 bytes. The present code can only send its 80 bytes. For the existing benchmarks nothing changes here, because they still pass `recall_answer` and the gateway still sends those 80 bytes.

For the range I use a multiplier of 4 between 1 KiB and 1 MiB. Both ends are powers of 4, so the library produces evenly spaced sizes: 1024, 4096, 16384, 65536, 262144 and 1048576. Six points should be close enough to show a bend where the heavy-work path begins, wherever exactly its threshold lies. The upper end is far below the client's 256 MiB limit on bodies, so the reads should not fail because of size.

Throughput is computed from `answer.size()`, the length of the body, not from the requested length of the brief. Both sized benchmarks do it the same way, so their rates refer to the same bytes. I set it in the sized benchmarks and not in the shared loops, so the output of the existing ones gets no new column. The answer is built before the loop starts, so generating it is not timed. Both use real time, as their partners do, because the gateway works on another thread and CPU time of the benchmark thread alone would miss the waiting.

There is one limit on reading the figures. This server is created with a single executor for all of its work, so a large answer's move to the heavy-work executor stays on the same thread. The figures will include the cost of that hop but show no gain from parallel work, which suits a benchmark of cost per request. There is no separate test to write for this. What should be checked is that the file builds, that the old names still appear unchanged, and that each sized benchmark lists the same six sizes.

@@ -1,6 +1,8 @@
 // The server's cost of one request, from the decoded message to the written answer frame:
 // tools/call of quillbox_recall against a local gateway that answers at once, tools/list,
 // and for comparison the bare HTTP exchange with that gateway, which the recall call contains.
+// The recall call and the bare exchange are also measured over a range of answer sizes: at each
+// size, the difference between the two is what the server adds for an answer that long.
 
 #include "http_client/client.h"
 #include "http_client/request.h"
@@ -14,9 +16,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,25 @@
 
 const std::string recall_answer =
     R"({"brief":"Deploys go through the release pipeline; tag, then promote.","hits":3})";
+
+// The lengths of the brief, in bytes, that the sized benchmarks run over, and the factor
+// between one length and the next.
+constexpr std::int64_t smallest_brief = 1 << 10;
+constexpr std::int64_t largest_brief = 1 << 20;
+constexpr int brief_step = 4;
+
+// An answer of the same shape whose brief is `brief_bytes` long. Its quotes and line feeds
+// are escaped in the JSON, as those of a real brief are.
+std::string sized_recall_answer(std::size_t brief_bytes) {
+  const std::string sentence =
+      "Deploys go through the \"release\" pipeline; tag, then promote.\n";
+  std::string brief;
+  brief.reserve(brief_bytes + sentence.size());
+  while (brief.size() < brief_bytes) brief += sentence;
+  brief.resize(brief_bytes);
+  const json::Value answer = {{"brief", std::move(brief)}, {"hits", 3}};
+  return answer.dump();
+}
 
 // Runs `loop` as a coroutine on a one-threaded io_context until it ends; the gateway serves
 // from its own thread.
@@ -43,9 +68,11 @@
   return *tools::ToolServer::create(io.get_executor(), gateway_url, std::string("bench-key"));
 }
 
-void request_loop(benchmark::State& state, const std::string& method, const json::Value& params) {
+// `answer` is what the gateway gives to every request that reaches it.
+void request_loop(benchmark::State& state, const std::string& method, const json::Value& params,
+                  const std::string& answer = recall_answer) {
   quillbox::test::FakeGateway gateway;
-  gateway.set_default(quillbox::test::Answer(200, recall_answer));
+  gateway.set_default(quillbox::test::Answer(200, answer));
   asio::io_context io;
   const auto server = make_server(io, gateway.url());
   const auto peer = std::make_shared<mcp::PeerInfo>();
@@ -59,13 +86,25 @@
   });
 }
 
-void BM_ToolsCallRecall(benchmark::State& state) {
+void recall_loop(benchmark::State& state, const std::string& answer) {
   const json::Value params = {
       {"name", "quillbox_recall"},
       {"arguments", {{"query", "how do we deploy"}, {"top_k", 5}, {"token_budget", 2048}}}};
-  request_loop(state, "tools/call", params);
+  request_loop(state, "tools/call", params, answer);
 }
+
+void BM_ToolsCallRecall(benchmark::State& state) { recall_loop(state, recall_answer); }
 BENCHMARK(BM_ToolsCallRecall)->UseRealTime();
+
+void BM_ToolsCallRecallSized(benchmark::State& state) {
+  const std::string answer = sized_recall_answer(static_cast<std::size_t>(state.range(0)));
+  recall_loop(state, answer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+BENCHMARK(BM_ToolsCallRecallSized)
+    ->RangeMultiplier(brief_step)
+    ->Range(smallest_brief, largest_brief)
+    ->UseRealTime();
 
 void BM_ToolsList(benchmark::State& state) {
   request_loop(state, "tools/list", json::Value::object());
@@ -73,9 +112,9 @@
 BENCHMARK(BM_ToolsList);
 
 // The same POST and answer on the same kind of client, without the server around it.
-void BM_GatewayExchangeAlone(benchmark::State& state) {
+void exchange_loop(benchmark::State& state, const std::string& answer) {
   quillbox::test::FakeGateway gateway;
-  gateway.set_default(quillbox::test::Answer(200, recall_answer));
+  gateway.set_default(quillbox::test::Answer(200, answer));
   asio::io_context io;
   const auto client = *http_client::Client::create(io.get_executor());
   const json::Value body = {{"query", "how do we deploy"}, {"token_budget", 2048}, {"top_k", 5}};
@@ -90,7 +129,19 @@
     }
   });
 }
+
+void BM_GatewayExchangeAlone(benchmark::State& state) { exchange_loop(state, recall_answer); }
 BENCHMARK(BM_GatewayExchangeAlone)->UseRealTime();
+
+void BM_GatewayExchangeAloneSized(benchmark::State& state) {
+  const std::string answer = sized_recall_answer(static_cast<std::size_t>(state.range(0)));
+  exchange_loop(state, answer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+BENCHMARK(BM_GatewayExchangeAloneSized)
+    ->RangeMultiplier(brief_step)
+    ->Range(smallest_brief, largest_brief)
+    ->UseRealTime();
 
 }  // namespace
 
